The exchanger tests check the log line that ends an operation too loosely. For Receive and DisConnect without a channel they take the first matching line. A duplicate therefore passes unnoticed, and a missing line throws out of the test body, so the later checks do not run. In the connected test, the end line of Send is accepted from any object, and the end line of DisConnect is not checked. Each of these operations should be held to exactly one end line of its own exchanger, and a wrong count should be reported clearly while the test continues.

The exchanger's operations let no exception out, so the returned result and the log are all that a caller can learn from. That makes the end line of an operation worth checking strictly. The tests are currently strict about it in some places and lax in others. In the test without a channel, the end line of Send is looked up by the exchanger's id and must occur once. The end lines of Receive and DisConnect are read as core.LinesWith(...).at(0).details, with no look at how many lines were found.

This goes wrong in two ways. Suppose Receive logs two end lines, the first with "ResLen: 0" and the second with "ResLen: 4". at(0) returns the first, the comparison holds and the test passes, although the log contradicts itself. Now suppose Receive logs no end line. at(0) throws std::out_of_range, which leaves the test body, so the whole DisConnect part after it does not run. The failure then speaks of a vector index and does not say that Receive's end line is missing.

The connected test has a different weakness. It searches for "].Send" followed by kEnd, which leaves out whose Send it is. The count must be 1, but the one line could belong to another object that logs in the same form while this exchanger logs none. The line for the failed Receive, a few lines further down, is compared against a text containing Id(*e), so the identity matters to this test already. The same test also ends with DisConnect and checks its result, the index and the channel, but not its end line, even though this is the case where a channel is really given back.

I want one rule for all of these, so I put it in the fixture as EndDetails, which takes the exchanger and the operation's name. It builds the search text from "TME[$", the id, the operation and kEnd, the same form that the test without a channel uses through its local id. With exactly one match it returns that line's details. Otherwise it records a failure that names the operation, gives the count and lists the details of every line found, and then returns an empty text.

The obvious alternative is an ASSERT_EQ on the size before each access, as the Send check does now. That would repeat a lookup and a count at every place, and it would still stop the test at the first wrong count. ASSERT_EQ cannot move into the helper either, because googletest's fatal assertions need a function that returns void. ADD_FAILURE has no such limit, and it lets the independent checks after it run.

With the two Receive lines from above, the test now fails and prints both "ResLen: 0" and "ResLen: 4". With no line it reports that .Receive has 0 end lines, and the DisConnect part still runs. The empty return value needs some care. The check that "for 0 ms" is absent holds for an empty text, but the failure is already recorded by then, so the test cannot pass. The comparisons with "ResLen: 0" and "Result: TRUE" fail on an empty text as well.

The existing expectations on Send keep their strength: the prefix with "Result: FALSE; 0 bytes for ", the rate of 0 and the ban on 0 ms all stay, and only the source of the text changes. In the connected test, the prefix "Result: TRUE; 5 bytes for " stays and now has to come from this exchanger. For the count of one to be right in the test without a channel, the lookup of DisConnect must see only its own call, and core.ClearLines() just before that call ensures this.

For the connected DisConnect I expect "Result: TRUE", the same text that the successful call without a channel is held to. I do not add a check on the end line of the connected Connect, because its details on success probably need to be confirmed in the exchanger first. The production code needs no change for any of this.

@@ -29,6 +29,18 @@
     // The exchanger is built over the block's bytes and their count; its length alone decides
     // whether the record and phone section are read.
     return std::make_unique<TMdmExchanger>(manager.get(), block.data(), static_cast<std::int32_t>(block.size()));
+  }
+
+  // The details of the line that ended `op` (".Send") of `e`. An operation logs its end exactly
+  // once, so no such line, or a second one, is a failure that lists what was found; the empty text
+  // returned then lets the rest of the test still run.
+  std::string EndDetails(const TMdmExchanger& e, const std::string& op) const {
+    const auto lines = core.LinesWith("TME[$" + Id(e) + "]" + op + kEnd);
+    if (lines.size() == 1) return lines[0].details;
+    std::string found;
+    for (const testing::TCoreLine& l : lines) found += "\n  " + l.details;
+    ADD_FAILURE() << op << " has " << lines.size() << " end lines, not one:" << found;
+    return "";
   }
 };
 
@@ -116,14 +128,13 @@
   ASSERT_EQ(send_begin.size(), 1u);
   // The begin line carries its details inside its text, here an empty octet string.
   EXPECT_EQ(send_begin[0].text, id + ".Send" + kBegin + "; DETAILS: ToSend: OCTET(0)");
-  const auto send_end = core.LinesWith(id + ".Send" + kEnd);
-  ASSERT_EQ(send_end.size(), 1u);
+  const std::string send_end = EndDetails(*e, ".Send");
   // Elapsed time is at least 1 ms; the rate of 0 bytes is 0 whatever it was.
-  EXPECT_EQ(send_end[0].details.rfind("Result: FALSE; 0 bytes for ", 0), 0u) << send_end[0].details;
-  EXPECT_NE(send_end[0].details.find(" ms; Rate: 0 Bit / sec"), std::string::npos) << send_end[0].details;
+  EXPECT_EQ(send_end.rfind("Result: FALSE; 0 bytes for ", 0), 0u) << send_end;
+  EXPECT_NE(send_end.find(" ms; Rate: 0 Bit / sec"), std::string::npos) << send_end;
   // The elapsed time in the end line is never reported as 0 ms.
-  EXPECT_EQ(send_end[0].details.find("for 0 ms"), std::string::npos);
-  EXPECT_EQ(core.LinesWith(id + ".Receive" + kEnd).at(0).details, "ResLen: 0");
+  EXPECT_EQ(send_end.find("for 0 ms"), std::string::npos) << send_end;
+  EXPECT_EQ(EndDetails(*e, ".Receive"), "ResLen: 0");
 
   // A DisConnect that never connected releases nothing and succeeds.
   core.ClearLines();
@@ -133,7 +144,7 @@
   // owner.
   ASSERT_EQ(release.size(), 2u);
   EXPECT_EQ(release[0].text, "TMPM[].ReleaseSendingChannelByIndOwner:(vChannelIndex: -1; vSeOwner: " + Id(*e) + ")");
-  EXPECT_EQ(core.LinesWith(id + ".DisConnect" + kEnd).at(0).details, "Result: TRUE");
+  EXPECT_EQ(EndDetails(*e, ".DisConnect"), "Result: TRUE");
 }
 
 TEST_F(MdmExch, ConnectedExchangerReportsALostCarrierOnReceiveAndGivesTheChannelBack) {
@@ -152,10 +163,9 @@
   EXPECT_EQ(e->ChannelIndex(), 0);
   EXPECT_EQ(manager->Pool()->Channels(0).SendingOwner(), e->Identity());
   ASSERT_TRUE(e->Send("hello"));
-  const auto sent = core.LinesWith("].Send" + kEnd);
-  ASSERT_EQ(sent.size(), 1u);
+  const std::string sent = EndDetails(*e, ".Send");
   // The end line starts with the result and the byte count, and the time follows it.
-  EXPECT_EQ(sent[0].details.rfind("Result: TRUE; 5 bytes for ", 0), 0u) << sent[0].details;
+  EXPECT_EQ(sent.rfind("Result: TRUE; 5 bytes for ", 0), 0u) << sent;
 
   far.Close();  // the far modem hangs up
   EXPECT_EQ(e->Receive(), "");
@@ -175,6 +185,8 @@
   // DisConnect gives the channel back: the exchanger's index returns to -1 and channel 0 stops
   // sending.
   EXPECT_FALSE(manager->Pool()->Channels(0).Sending());
+  // The log tells the same success as the result, also when a channel was really given back.
+  EXPECT_EQ(EndDetails(*e, ".DisConnect"), "Result: TRUE");
 }
 
 }  // namespace
